The ten `gain_db_curve` checks in the `curve_maps` test spell out the knee and top in every row, although only two such pairs occur. A failure there is reported just by its case number, so one has to count rows to find the input. State each pair once and have a failing gain check name its input, keeping every input, expected value and tolerance.

The `cases` table in `curve_maps` holds finished results: each row calls a map, and the assertion only sees `got`, `want` and `tol`. For the maps with one argument, such as `bass_freq_hz` and `attack_ms`, that reads well. For `gain_db_curve` it does not. Eight of its ten rows repeat `0.7f, 24.0f` and the other two repeat `1.0f, 0.0f`, so the value that really varies, the first argument, is buried between constants. A reader has to compare the rows to see that there are only two curve shapes, and a mistyped knee in one row would be easy to miss.

The reporting suffers from the same layout. Because the call has already been evaluated when `EXPECT_NEAR` runs, the message can offer only "case " and an index. If the row for 0.02 with knee 0.7 and top 24 fails, the output says "case 4", and someone has to count rows to get back to the input. When the gain checks hold the input itself and make the call inside the assertion, the same failure ends with "in gain at 0.019999999552965164", which is 0.02 as a float. Likewise, the row for 0.51 with knee 1 and top 0 is "case 9" today and becomes "max output at 0.50999999046325684".

I give the gain law its own test, `gain_curve`, with one small table per shape. Each table lists input, expected value and tolerance, and each loop states its knee and top once. I considered keeping the single table and hiding the constants behind two lambdas. That removes the repetition, but the results are still computed before the assertion, so the message stays a bare index. Adding knee and top as columns would make the input available but would keep the repetition. Calling `in_gain_db` and `max_output_db` instead is tempting, since the header describes them as exactly these two shapes. However, the checks would then no longer call `gain_db_curve` directly, so I leave that choice alone.

The values carry over unchanged, including the exact ones. The inputs 0.0003, 0 and -1 still have to give -200 with a tolerance of 0, and 3.0 still has to give 24 within 1e-4, so the floor and the upper limit stay pinned as tightly as now. The arguments that reach `gain_db_curve` are the same floats as before, so a check that passes today passes afterwards.

One visible side effect is that the remaining rows of `curve_maps` are numbered from a new start: `bass_freq_hz(0.4f)` is case 10 now and becomes case 0. The index is only a message, so no check depends on it. Another is that the gain checks run under a new test name, so a filter that selects only `curve_maps` no longer covers them. I leave the one-argument maps in their table, because they have no repeated constants to factor out.

@@ -36,16 +36,6 @@
 
 TEST(params, curve_maps) {
   struct { float got, want, tol; } cases[] = {
-      {gain_db_curve(0.0003f, 0.7f, 24.0f), -200.0f, 0.0f},
-      {gain_db_curve(0.0f, 0.7f, 24.0f), -200.0f, 0.0f},
-      {gain_db_curve(-1.0f, 0.7f, 24.0f), -200.0f, 0.0f},
-      {gain_db_curve(0.01f, 0.7f, 24.0f), -66.0206f, 1e-3f},
-      {gain_db_curve(0.02f, 0.7f, 24.0f), -60.0f, 1e-4f},
-      {gain_db_curve(0.7f, 0.7f, 24.0f), 0.0f, 1e-5f},
-      {gain_db_curve(1.0f, 0.7f, 24.0f), 24.0f, 1e-4f},
-      {gain_db_curve(3.0f, 0.7f, 24.0f), 24.0f, 1e-4f},
-      {gain_db_curve(1.0f, 1.0f, 0.0f), 0.0f, 1e-5f},
-      {gain_db_curve(0.51f, 1.0f, 0.0f), -30.0f, 1e-4f},
       {bass_freq_hz(0.4f), 100.475f, 1e-2f},
       {bass_freq_hz(2.0f), 400.0f, 1e-3f},
       {attack_ms(0.0f), 0.1f, 1e-6f},
@@ -68,6 +58,30 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     EXPECT_NEAR(cases[i].got, cases[i].want, cases[i].tol) << "case " << i;
+}
+
+// The gain law in its two shapes: knee 0.7 with +24 dB at the top (in gain)
+// and knee 1 with 0 dB at the top (max output).
+TEST(params, gain_curve) {
+  struct gain_case { float v, want, tol; };
+  const gain_case in_gain[] = {
+      {0.0003f, -200.0f, 0.0f},
+      {0.0f, -200.0f, 0.0f},
+      {-1.0f, -200.0f, 0.0f},
+      {0.01f, -66.0206f, 1e-3f},
+      {0.02f, -60.0f, 1e-4f},
+      {0.7f, 0.0f, 1e-5f},
+      {1.0f, 24.0f, 1e-4f},
+      {3.0f, 24.0f, 1e-4f},
+  };
+  const gain_case max_output[] = {
+      {1.0f, 0.0f, 1e-5f},
+      {0.51f, -30.0f, 1e-4f},
+  };
+  for (const gain_case &c : in_gain)
+    EXPECT_NEAR(gain_db_curve(c.v, 0.7f, 24.0f), c.want, c.tol) << "in gain at " << c.v;
+  for (const gain_case &c : max_output)
+    EXPECT_NEAR(gain_db_curve(c.v, 1.0f, 0.0f), c.want, c.tol) << "max output at " << c.v;
 }
 
 // The derived sets: the "Init" program is every settable row at its default,
